The tests that wait for the show to fill its window are satisfied by a single good screenshot. A screen saver that fills the window once and then freezes, paints on the root window or lets the parent's background come back would still pass those waits. Once the show fills its window, these tests should keep watching for a short while, requiring that it goes on moving, draws nothing outside and does not let the window fall back to its background. There should also be a test that moves the window while the show runs, because a preview moves along with the window that holds it.

The waits I want to strengthen share one shape. Each calls `display.waitForScreen` with a predicate built on `ShowFills`, allows 20000 ms, and reports `Describe` and the program's stderr on failure. `waitForScreen` takes screenshots until the predicate likes one and then returns, so one acceptable picture ends the check.

That makes the wait a test of arrival and not of behaviour. A frame that paints on the root window before the good one is simply skipped, which is reasonable while the program starts or lays out its picture again. A bad frame after the good one is not looked at by the wait at all. The same applies to a program that draws one complete picture and then hangs with its process alive.

Take a 320 x 240 preview where the first screenshot is good and the next one has 500 pixels of the show on the root window. Under the present lines the wait returns true at the first screenshot and the expectation passes. With the watch in place, the second screenshot gives a `strayOutside` of 500, `StaysInside` returns false, `watch.failed` is at least 1, and the expectation fails with a description of that frame.

The frozen program is the second example. It shows the same good picture for ever, so the present wait succeeds, and a later `StillRunning` check succeeds too because the process exists. In the new helper the watch ends with `changes` at 0, which is below 2, and the result is a failure saying that the show stands still.

The harness already has what I need for this. `WatchScreenFor` takes screenshots for a given time, checks a condition on each of them, and goes on until the screen has changed twice or 5 s more have passed. Asking for two changes therefore matches the point at which it stops by itself, and a slow machine gets those extra seconds before I call the show frozen. A sleep followed by one more screenshot would be simpler, but it would again judge a single moment.

I put the wait and the watch into one helper, `ShowPlaysIn`, instead of adding a second check after each wait. The existing blocks already repeat the lambda, the timeout and the message, and a second block of that size at each place would bury what the tests are about. The helper returns a `::testing::AssertionResult`, so the call sites keep their own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text still carries the census and stderr.

The condition during the watch must not be `ShowFills` itself. That predicate decides whether the picture is complete enough to start from, and it probably depends on how many stars and how much of the logo happen to be on view. Those numbers vary as the show moves, and a later frame with fewer of them is no fault. What has to hold in each watched frame is that nothing is drawn outside the box and that the window has not been cleared back to its background.

For the background I allow fewer pixels than one row of the box instead of demanding 0. On a 16-bit display the colours are rounded, so a shade of the turning logo could coincide with the parent's colour for a few pixels, and a strict 0 over many frames would make the test depend on that. A window cleared to its background is far from the limit: a 320 x 240 box then shows 76800 such pixels against a limit of 320. Outside the box there is no such ambiguity, so the limit there stays at 0.

The two failures need different messages. When frames were bad, I report how many of the screenshots failed and describe the first bad one, because the last frame may look perfect again. When the show stands still, the census of the picture that filled the window is the useful one. The wait's own failure keeps its description and stderr as today.

The test that resizes the window to 640 x 480 goes on to count white pixels in the part the window gained, and it reads them from `shot`. So the helper can hand out the screenshot that the wait ended with, through an optional pointer. It stores that picture before it looks at the outcome, so after a timeout the caller still gets the last screenshot taken, as it does now. The watch does not replace it, so the star count is made on the same frame as before.

The depth test passes its own `run.root` and `run.parentColour`, because those are the colours as the display really shows them. The helper takes both with the usual constants as defaults and hands them to the wait, the watch and the description alike. If the watch compared against the 24-bit constants on a 16-bit screen, it could take the whole root window for stray drawing.

Moving the window is a case of its own, and it fits the same helper. The X server carries the window's contents along and repaints the place that was left, so a program that draws only into its window needs to do nothing special. The new test goes to (180, 160), which overlaps the old place at (100, 100), then to (600, 420), which is clear of the previous place, and then to the corner at (0, 0). At each place the box moves with the window, so anything left behind or drawn at the old coordinates counts as stray. A resize to 640 x 480 in the corner then checks that size and position are followed together, again with at least 10 white pixels in the gained part. All of these boxes fit on the 1024 x 768 screen, so the full preview is judged each time.

The cost is time. The test that grows the window to 16000 x 16000 and back does three rounds with two waits each, plus the wait before them, so it gains seven watches. With 500 ms per watch that is about 3.5 s when the show moves normally, which I find acceptable, while a full second each would double it. That test reads the peak memory first after the initial watch instead of right after the first good frame, so the reading includes half a second of ordinary drawing. The allowance on top of that reading remains `4 * rootBytes`.

What the tests should pin down afterwards is that the show appears, keeps moving and stays in its box at the original size, after each resize, after each move, in its own window and at 16-bit depth. The waiting time of 20000 ms and the 10-star minimum keep their values. The comment at the top also needs to mention moves, since it sums up what is covered. I have not run any of this, so the first full run on a loaded machine should confirm that 500 ms and two changes are comfortable limits.

@@ -1,6 +1,7 @@
 // quorin-hack on its own X server, in a window another program made, as
 // XScreenSaver's settings program makes its 320 x 240 preview: the show
-// inside the window and nothing outside it, a resize followed, SIGTERM obeyed.
+// inside the window and nothing outside it while it plays on, a resize and a
+// move followed, SIGTERM obeyed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,54 @@
            std::to_string(c.strayOutside) + " pixels drawn outside";
 }
 
+// How long a show that fills its window is watched for going on as it should.
+constexpr int kWatchMs = 500;
+
+// What holds in each frame once the show has filled the box: nothing drawn
+// outside it, and the window not cleared to the parent's colour. Less than a
+// row of that colour is let pass: a shade of the logo may be shown as the same.
+bool StaysInside(const e2e::Image& shot, const Box& box, uint32_t root, uint32_t parent) {
+    const Census c = Count(shot, box, root, parent);
+    return c.strayOutside == 0 && c.parent < box.width;
+}
+
+// Success when the show comes to fill the box and then plays on in it: it
+// moves, and each screenshot of the time it is watched stays inside.
+// `filled` gets the screenshot the wait for the full box ended with.
+::testing::AssertionResult ShowPlaysIn(e2e::Display& display, const e2e::Process& hack,
+                                       const Box& box, e2e::Image* filled = nullptr,
+                                       uint32_t root = kRootColour,
+                                       uint32_t parent = kParentColour) {
+    e2e::Image shot;
+    const bool fills = display.waitForScreen(
+        [&](const e2e::Image& s) { return ShowFills(s, box, root, parent); }, 20000, &shot);
+    if (filled != nullptr) *filled = shot;
+    if (!fills)
+        return ::testing::AssertionFailure()
+               << "the show does not fill its window: " << Describe(shot, box, root, parent)
+               << "; stderr: " << display.errors(hack);
+
+    e2e::Image firstBad;
+    const e2e::ScreenWatch watch =
+        e2e::WatchScreenFor(display, kWatchMs, [&](const e2e::Image& s) {
+            const bool inside = StaysInside(s, box, root, parent);
+            if (!inside && firstBad.empty()) firstBad = s;
+            return inside;
+        });
+    if (watch.failed > 0)
+        return ::testing::AssertionFailure()
+               << watch.failed << " of " << watch.shots
+               << " screenshots went wrong after the show had filled its window, the first with "
+               << Describe(firstBad, box, root, parent) << "; stderr: " << display.errors(hack);
+    // The watch goes on for seconds more until it has seen two changes.
+    if (watch.changes < 2)
+        return ::testing::AssertionFailure()
+               << "the show stands still: " << watch.changes << " changes in " << watch.shots
+               << " screenshots, " << Describe(shot, box, root, parent)
+               << "; stderr: " << display.errors(hack);
+    return ::testing::AssertionSuccess();
+}
+
 struct HowGiven {
     const char* name;
     bool throughEnvironment;  // XSCREENSAVER_WINDOW with -root, else -window-id
@@ -96,16 +145,12 @@
                             ? display.run({kHack, "-root"}, {{"XSCREENSAVER_WINDOW", id}})
                             : display.run({kHack, "-window-id", id});
     const Box preview{kLeft, kTop, 320, 240};
-    e2e::Image shot;
-    EXPECT_TRUE(display.waitForScreen([&](const e2e::Image& s) { return ShowFills(s, preview); },
-                                      20000, &shot))
-        << Describe(shot, preview) << "; stderr: " << display.errors(hack);
+    EXPECT_TRUE(ShowPlaysIn(display, hack, preview));
 
     ASSERT_TRUE(display.xdotool({"windowsize", id, "640", "480"}));
     const Box resized{kLeft, kTop, 640, 480};
-    EXPECT_TRUE(display.waitForScreen([&](const e2e::Image& s) { return ShowFills(s, resized); },
-                                      20000, &shot))
-        << Describe(shot, resized) << "; stderr: " << display.errors(hack);
+    e2e::Image shot;
+    EXPECT_TRUE(ShowPlaysIn(display, hack, resized, &shot));
     // Stars in the part the window gained: the show was laid out anew, not just the old one kept.
     int gainedWhite = 0;
     for (int y = kTop; y < kTop + 480; ++y)
@@ -159,10 +204,7 @@
     e2e::Process hack = display.run({kHack}, {{"XSCREENSAVER_WINDOW", ""}});
     // No window manager here: the window stays where it was made, at the top left.
     const Box own{0, 0, 640, 480};
-    e2e::Image shot;
-    EXPECT_TRUE(
-        display.waitForScreen([&](const e2e::Image& s) { return ShowFills(s, own); }, 20000, &shot))
-        << Describe(shot, own) << "; stderr: " << display.errors(hack);
+    EXPECT_TRUE(ShowPlaysIn(display, hack, own));
     ASSERT_TRUE(display.xdotool({"search", "--name", "^Quorin$", "windowclose"}));
     int code = -1;
     ASSERT_TRUE(hack.wait(5000, &code)) << "still running after its window was closed";
@@ -246,12 +288,7 @@
     HackInParent run;
     ASSERT_TRUE(StartInParent(display, 320, 240, &run));
     const Box preview{kLeft, kTop, 320, 240};
-    e2e::Image shot;
-    EXPECT_TRUE(display.waitForScreen(
-        [&](const e2e::Image& s) { return ShowFills(s, preview, run.root, run.parentColour); },
-        20000, &shot))
-        << Describe(shot, preview, run.root, run.parentColour)
-        << "; stderr: " << display.errors(run.hack);
+    EXPECT_TRUE(ShowPlaysIn(display, run.hack, preview, nullptr, run.root, run.parentColour));
     EXPECT_TRUE(e2e::StillRunning(run.hack)) << display.errors(run.hack);
 }
 
@@ -259,6 +296,30 @@
                          ::testing::Values(Depth{"Depth16", 16, true},
                                            Depth{"Depth16WithoutSharedMemory", 16, false}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// A preview moves with the window that holds it: the show goes along, leaves
+// nothing where it was, and follows a resize at its new place.
+TEST(HackWindowMoved, GoesAlongAndLeavesNothingBehind) {
+    e2e::Display display(1024, 768);
+    ASSERT_TRUE(display.ok());
+    HackInParent run;
+    ASSERT_TRUE(StartInParent(display, 320, 240, &run));
+    ASSERT_TRUE(ShowPlaysIn(display, run.hack, Box{kLeft, kTop, 320, 240}));
+    // Overlapping the place before, clear of it, and in the screen's corner.
+    const Box places[] = {{180, 160, 320, 240}, {600, 420, 320, 240}, {0, 0, 320, 240}};
+    for (const Box& place : places) {
+        const std::string left = std::to_string(place.left), top = std::to_string(place.top);
+        SCOPED_TRACE("moved to " + left + ", " + top);
+        ASSERT_TRUE(display.xdotool({"windowmove", run.id, left, top}));
+        EXPECT_TRUE(ShowPlaysIn(display, run.hack, place));
+    }
+    ASSERT_TRUE(display.xdotool({"windowsize", run.id, "640", "480"}));
+    e2e::Image shot;
+    EXPECT_TRUE(ShowPlaysIn(display, run.hack, Box{0, 0, 640, 480}, &shot));
+    // Stars in the part the window gained, as where it was first put.
+    EXPECT_GE(Count(shot, Box{320, 0, 320, 480}).white, 10);
+    EXPECT_TRUE(e2e::StillRunning(run.hack)) << display.errors(run.hack);
+}
 
 // Peak resident memory of a process, in bytes (VmHWM); -1 when unknown.
 long long PeakMemory(pid_t pid) {
@@ -281,22 +342,15 @@
     const Box preview{kLeft, kTop, 320, 240};
     // What shows of the grown window: from its corner to the screen's edges.
     const Box onScreen{kLeft, kTop, kRootW - kLeft, kRootH - kTop};
-    e2e::Image shot;
-    ASSERT_TRUE(display.waitForScreen([&](const e2e::Image& s) { return ShowFills(s, preview); },
-                                      20000, &shot))
-        << Describe(shot, preview) << "; stderr: " << display.errors(run.hack);
+    ASSERT_TRUE(ShowPlaysIn(display, run.hack, preview));
     const long long before = PeakMemory(run.hack.pid());
     ASSERT_GT(before, 0);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(display.xdotool({"windowsize", run.id, "16000", "16000"}));
-        EXPECT_TRUE(display.waitForScreen(
-            [&](const e2e::Image& s) { return ShowFills(s, onScreen); }, 20000, &shot))
-            << Describe(shot, onScreen) << "; stderr: " << display.errors(run.hack);
+        EXPECT_TRUE(ShowPlaysIn(display, run.hack, onScreen));
         ASSERT_TRUE(display.xdotool({"windowsize", run.id, "320", "240"}));
-        EXPECT_TRUE(display.waitForScreen(
-            [&](const e2e::Image& s) { return ShowFills(s, preview); }, 20000, &shot))
-            << Describe(shot, preview) << "; stderr: " << display.errors(run.hack);
+        EXPECT_TRUE(ShowPlaysIn(display, run.hack, preview));
     }
     ASSERT_TRUE(e2e::StillRunning(run.hack)) << display.errors(run.hack);
     // A buffer of the root's size drawn in, and one handed to the server,
